When a file is refused because its content is not text, the error leaves the user guessing. A UTF-16 export and a gzip file both get "binary data, or text in UTF-16", and a compressed file without NUL bytes gets advice to choose another text encoding, which cannot help.

When the first bytes show a well-known compressed, document or Unicode format, the message should name it and say what to do. The same information should accompany the errors saying that no line can be stored or that no line holds data. Which files are accepted must not change, and unrecognised files keep today's wording.

The refusal text comes from `notTextReason`, which has two ways to say no. If `findInInput` finds a NUL byte within `textProbeBytes`, it returns one fixed sentence ending in "(binary data, or text in UTF-16)". Otherwise it looks at the share of non-text bytes and, when that is too high, returns a sentence with the percentage and the advice to choose the file's text encoding. Neither return looks at what the file actually begins with.

That matters because the two guesses in the first sentence need opposite reactions. A UTF-16 export is a good data file that only has to be saved as UTF-8, while a gzip file has to be unpacked. The second sentence is worse for compressed input, because it sends the user to `--load-text-enc`, and no encoding turns compressed bytes into a table.

Most of these formats announce themselves in their first few bytes, so a small table of signatures is enough. I put it in an anonymous namespace next to the code that uses it, with a byte string, an explicit length and a hint per entry. The length has to be explicit because the UTF-32 byte order marks contain NUL bytes, so `strlen` would cut them short. Order matters in one case: the little-endian UTF-32 mark starts with the little-endian UTF-16 mark, so it has to be compared first.

UTF-16 without a byte order mark needs a different test. For ASCII content, one byte of each pair is NUL and the other is a printable character, a tab or a line feed. I count the pairs that fit each byte order and accept an order when at least nine tenths of the pairs fit it. Demanding a text byte beside the NUL keeps 16-bit binary samples with small values from being called text merely because their high bytes are zero. I also require at least eight pairs, since a couple of stray NULs prove nothing.

The bytes come from `peekInput`, which copies input without consuming it, so neither the parse nor the text check is disturbed. It delivers line ends already joined, which means a CR may arrive as LF. None of the signatures contains a CR, and in UTF-16 the ASCII CR and LF are separated by a NUL, so each CR becomes an LF in place and the pairs stay aligned. I look at 1024 bytes, which is ample for the signatures and gives the pair count a fair sample.

Take a gzip file that starts with the bytes 1F 8B 08 00. The NUL in the fourth byte triggers the first return, and today the message is "The file is not text: it holds NUL bytes (binary data, or text in UTF-16)". With the table, the first two bytes match and the parenthesis becomes "(the file begins like gzip-compressed data: unpack it first)".

Now take the text "t,a", "1,2", "3,4", each followed by a line feed, in little-endian UTF-16 without a mark. That is 12 characters, so 24 bytes and 12 pairs, and every pair is a text byte followed by NUL. Today it gets the same sentence as the gzip file. With the pair count, 12 * 10 is at least 12 * 9, so the message says that the file looks like UTF-16 text, little endian, and should be saved as UTF-8. A four-byte input such as "a,b" plus a NUL has only two pairs and keeps the present wording.

I considered letting the signature itself decide the refusal, so that a recognised file would be rejected even with few non-text bytes. I decide against it. The file reader also asks whether `notTextReason` is empty before it runs auto-detection, so a new non-empty answer would change which files load. A header could also legitimately begin with the letters "BZh". The hint therefore only fills the parenthesis of a refusal that has already been decided, and the conditions stay as they are.

That leaves files that pass the text check and still give nothing. The condition just above the second return accepts input when at most a tenth of the probed bytes are non-text, or when their count is at most `fewNonTextBytes`. A very small compressed file or a mostly textual PDF can slip through there. If its parse then ends with "No line of the file can be stored" or "No line of the file holds data", the user again learns nothing about the real cause, so those two errors should carry the hint as well.

For those two errors the hint has to be taken before anything is read, because by the time the verdict falls the start of the input is gone. In `produce` I therefore ask for it right before `notTextReason` runs, while the stream is still at its beginning, and keep it in a local constant. That costs one small peek per load. Inside `notTextReason` I ask separately, because its signature takes no arguments and it is also called from outside `produce`.

When there is no hint, both verdicts must read exactly as today. A small helper returns the message untouched for an empty hint and otherwise appends the hint in parentheses. In the same way, the NUL sentence falls back to "binary data, or text in UTF-16", and the share sentence falls back to the encoding advice. Unrecognised input thus gets the same characters as before in all four messages.

The read-error message stays out of this. It reports that the input ended early, which has nothing to do with the file's format, and a format hint there would point at the wrong cause. The wording "begins like" is deliberate too, since a few matching bytes are strong evidence and not proof.

The new text replaces part of the old one for recognised files, so anything that compares the full message for such input would notice. The leading words "The file is not text: it holds NUL bytes" stay, and the UTF-16 hints still contain "UTF-16". I still have to check whether an existing test compares the whole sentence for a UTF-16 or compressed sample.

Tests should pin down a gzip start with a NUL, a compressed start without NUL bytes that exceeds the share limit, and UTF-16 in both byte orders with and without a mark. They should also cover the little-endian UTF-32 mark, which must not be reported as UTF-16. On the other side, an ordinary table with one stray NUL, and a plain header without data lines, must give exactly the present messages. One more case should have a file that begins with "%PDF-", passes the text check and holds no data line, and expect the hint after the existing verdict.

@@ -24,6 +24,98 @@
 using Types::CSVColumnType;
 using Types::TagColumnKind;
 using namespace CsvColumnClasses;
+
+namespace {
+
+// So many bytes from the start of an input tell what kind of file it is.
+constexpr qint64 kindProbeBytes = 1024;
+// Fewer byte pairs than this do not show that an input without byte order mark is UTF-16.
+constexpr qint64 fewestUtf16Pairs = 8;
+
+constexpr char utf16LittleEndianHint[]
+        = "the file looks like text in UTF-16, little endian: save it as UTF-8";
+constexpr char utf16BigEndianHint[]
+        = "the file looks like text in UTF-16, big endian: save it as UTF-8";
+constexpr char utf32Hint[] = "the file looks like text in UTF-32: save it as UTF-8";
+
+// The first bytes of a kind of file the reader cannot read, and what to tell the user of it.
+struct FileSignature
+{
+    const char *bytes;
+    int length; // the bytes may hold NULs
+    const char *hint;
+};
+
+// A signature that begins with another one stands before it. None holds a CR, which the input
+// gives as a line feed.
+constexpr FileSignature fileSignatures[] = {
+        {"\xFF\xFE\x00\x00", 4, utf32Hint},
+        {"\x00\x00\xFE\xFF", 4, utf32Hint},
+        {"\xFF\xFE", 2, utf16LittleEndianHint},
+        {"\xFE\xFF", 2, utf16BigEndianHint},
+        {"\x1F\x8B", 2, "the file begins like gzip-compressed data: unpack it first"},
+        {"BZh", 3, "the file begins like bzip2-compressed data: unpack it first"},
+        {"\xFD" "7zXZ", 5, "the file begins like xz-compressed data: unpack it first"},
+        {"\x28\xB5\x2F\xFD", 4, "the file begins like zstd-compressed data: unpack it first"},
+        {"7z\xBC\xAF\x27\x1C", 6, "the file begins like a 7z archive: unpack it first"},
+        {"PK\x03\x04", 4,
+         "the file begins like a ZIP archive or a spreadsheet workbook: unpack it, or export the "
+         "sheet as text"},
+        {"\xD0\xCF\x11\xE0", 4,
+         "the file begins like a binary office document: export its table as text"},
+        {"%PDF-", 5, "the file begins like a PDF document: export its table as text"},
+};
+
+bool isAsciiTextByte(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n';
+}
+
+// The hint for UTF-16 text without a byte order mark: in nearly every byte pair of a table one
+// byte is NUL and the other one an ASCII character. Empty when the bytes are something else.
+QString unmarkedUtf16Hint(const char *start, qint64 size)
+{
+    const qint64 pairs = size / 2;
+    if (pairs < fewestUtf16Pairs)
+        return QString();
+    qint64 littleEndian = 0;
+    qint64 bigEndian = 0;
+    for (qint64 i = 0; i < pairs; ++i) {
+        const char first = start[2 * i];
+        const char second = start[2 * i + 1];
+        if (second == '\0' && isAsciiTextByte(first))
+            ++littleEndian;
+        else if (first == '\0' && isAsciiTextByte(second))
+            ++bigEndian;
+    }
+    if (littleEndian * 10 >= pairs * 9)
+        return QString::fromLatin1(utf16LittleEndianHint);
+    if (bigEndian * 10 >= pairs * 9)
+        return QString::fromLatin1(utf16BigEndianHint);
+    return QString();
+}
+
+// What the input at the reader's position (the start of the file) looks like when it is of a
+// known kind that is no readable text, and what helps then; empty otherwise. Consumes nothing.
+QString fileKindHint(StreamTagReader &reader)
+{
+    char start[kindProbeBytes];
+    const qint64 size = reader.peekInput(start, kindProbeBytes);
+    for (const FileSignature &signature : fileSignatures) {
+        if (size >= signature.length
+            && std::memcmp(start, signature.bytes, size_t(signature.length)) == 0)
+            return QString::fromLatin1(signature.hint);
+    }
+    return unmarkedUtf16Hint(start, size);
+}
+
+// The message with the hint in parentheses after it, or as it is without a hint.
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
+} // namespace
 
 CSVStreamTagReader::CSVStreamTagReader(const CSVReaderSettings &settings, QObject *parent)
     : TextStreamTagReader(settings, parent)
@@ -250,9 +342,12 @@
 QString CSVStreamTagReader::notTextReason()
 {
     // Every encoding the reader decodes is a single-byte one or UTF-8: text holds no NUL.
-    if (findInInput(0, textProbeBytes) >= 0)
-        return QStringLiteral("The file is not text: it holds NUL bytes (binary data, or text in "
-                              "UTF-16)");
+    if (findInInput(0, textProbeBytes) >= 0) {
+        QString hint = fileKindHint(*this);
+        if (hint.isEmpty())
+            hint = QStringLiteral("binary data, or text in UTF-16");
+        return QStringLiteral("The file is not text: it holds NUL bytes (%1)").arg(hint);
+    }
     // A few bytes of another encoding (a Latin-1 "°C" in a UTF-8 file) are read and shown as
     // replacement characters; an input made mostly of such bytes is binary data.
     qint64 probed = 0;
@@ -267,11 +362,14 @@
     }
     if (notText * 10 <= probed || notText <= fewNonTextBytes)
         return QString();
-    return QStringLiteral("The file is not text: %1% of its first bytes are not %2 text "
-                          "(choose the file's text encoding with --load-text-enc or in \"Load "
-                          "Dataset Custom...\")")
+    // Another text encoding helps only when the file is not of a kind that holds no text.
+    QString hint = fileKindHint(*this);
+    if (hint.isEmpty())
+        hint = QStringLiteral("choose the file's text encoding with --load-text-enc or in \"Load "
+                              "Dataset Custom...\"");
+    return QStringLiteral("The file is not text: %1% of its first bytes are not %2 text (%3)")
             .arg(QString::number(notText * 100 / probed),
-                 Types::textEncodingToText(m_textEncoding));
+                 Types::textEncodingToText(m_textEncoding), hint);
 }
 
 TagProducerResult CSVStreamTagReader::produce()
@@ -308,6 +406,9 @@
         if (!isErrorInhibited(TagErrorCode::StreamNotOpen))
             emitError(error);
     } else {
+        // Asked before anything is read: a file of another kind with few odd bytes passes for
+        // text, and the errors below then tell what it looks like.
+        const QString kindHint = fileKindHint(*this);
         m_notTextReason = notTextReason();
         if (m_notTextReason.isEmpty()) {
             skipByteOrderMark();
@@ -339,8 +440,10 @@
             // dataset, rather than an empty one that looks loaded.
             noLineStored = true;
             TagError error(TagErrorCode::FatalError, m_sourceName);
-            error.message = QStringLiteral("No line of the file can be stored: not one of its "
-                                           "data lines has a time that can be read");
+            error.message = withHint(
+                    QStringLiteral("No line of the file can be stored: not one of its "
+                                   "data lines has a time that can be read"),
+                    kindHint);
             emitError(error);
         } else if (m_dataLines == 0 && declaresDataTag() && !abortPending()) {
             // A header that names tags, without a single data line: there is nothing to show,
@@ -348,8 +451,10 @@
             // names none, which the load's verdict says.)
             noDataLine = true;
             TagError error(TagErrorCode::FatalError, m_sourceName);
-            error.message = QStringLiteral("No line of the file holds data: it has a header "
-                                           "line but no data line");
+            error.message = withHint(
+                    QStringLiteral("No line of the file holds data: it has a header "
+                                   "line but no data line"),
+                    kindHint);
             emitError(error);
         }
     }
